A waffle topping can be drawn with one sprite only. If several entries in m_toppingData share an id, for example honey behind the cream and honey in front of it, dragging the honey on reveals the first entry and the others stay hidden for good.

Treat entries with the same id, ignoring ASCII case, as parts of one topping. They should appear together, for one dragged object and one sound, and still be accepted once. Loading should keep the parts in step too, so a save that holds just one part as on brings back the whole topping. The saved text keeps its format.

ShowTopping walks m_toppingData, lowers each id and stops at the first entry that matches. That entry gets its flag, the sound plays, the dragged object is trashed, one sprite goes to alpha 1 and the function returns. If the first match is already active, it returns as well. Either way, a later entry with the same id is never reached, so its sprite cannot be revealed by dragging.

That matters because one entry carries one sprite. Honey that runs behind the cream and also drips in front of it needs two renderers at different sorting orders, and the natural way to author that is two entries with the id "honey". The list accepts this, but the second entry does nothing.

Take the list "honey", "cream", "honey" and a dragged topping whose id is "Honey". Today the flags become on, off, off, the save text is "100", and the third sprite stays hidden. A second honey object finds the first entry active and is left alone. With the new lines the flags become on, off, on, both honey sprites go to alpha 1, and the text is "101". A second honey object is still left alone.

There is another possible reading of repeated ids: each entry could be a separate portion, filled by one dragged object after another. I decide against it. The drag callback probably fires repeatedly during one drag, and food_machine::Trash leaves the object as it was when there is no destruction controller, so a single object could fill every portion. The class is also described as showing each listed topping once. Parts of one topping keep that promise, because the active flags block a second use just as they do now.

A list of sprites inside one entry would be the other obvious design, but it changes WaffleToppingData and the authored data that goes with it. Repeated ids need neither, and an authored list in which every id is different behaves as it does today.

In ShowTopping I first check the entries without changing anything. If a matching entry is already active, the function returns and the dragged object stays. If nothing matches, it returns too. Only after that do I set the flags of all parts, play "stickable" once, trash the object once and raise the alpha of every part. The order of flag, sound, trash and alpha stays as it is, so the sprites are still revealed after the object is trashed.

The id needs care here. It may live inside the topping, and I still compare against it after food_machine::Trash. The present code is safe because wanted is a lowered copy. I keep a copy for the same reason, but no longer lower it, since UnicodeText::EqualsIgnoreAsciiCase does the comparison. That comparison goes into one small helper, and a second helper sets the flag on every entry with a given id. Dragging and loading then share one definition of which entries belong together.

Loading also has to know about parts. A waffle saved under the present behaviour with two honey entries holds "10", and reading that digit by digit would show half of the honey. It would also stay that way, because the active first part makes ShowTopping refuse another honey. The same happens if a second honey entry is appended to the list after a save that holds just "1". A topping should therefore be on when any of its parts was saved as on.

Simply spreading the active flags after the existing loop would be wrong in one case. Suppose both parts are currently on and the text is "0". The loop turns the first off and leaves the second alone, and spreading would then turn the first back on against the save. So I apply the digits in two passes: zeros switch their whole topping off, then the other digits switch theirs on. "0" gives off, off; "10" gives on, on. Characters that are not digits still decide nothing, so "1x0" for three different toppings gives what it gives today: first on, second unchanged, third off. A topping with no digit for any part keeps its flags.

Saving needs no new code. It still writes one digit per entry in list order, so the text has the same shape and length as before, and parts simply carry equal digits. The comments do need work: the file comment speaks of a single matching entry, and the comments on saving and loading speak of one character per topping, which stops being accurate once a topping can have several entries.

A test should drag one honey object onto the list above and expect both honey flags on, both sprites at alpha 1, the cream untouched, one trashed object and the text "101". A second honey object should stay. For loading, "10" and "1" with two honey entries should both give on, on, and "0" over two active parts should give off, off. The "1x0" case with three different ids should be kept as a guard, together with an unlisted id that leaves the dragged object alone. An entry without a sprite should still get its flag, since SetAlpha returns early on null.

@@ -1,10 +1,13 @@
 /*
  * Adds one-time toppings to a sauce receiver. A topping dragged onto the waffle goes through
- * OnItemDragged to ShowTopping, which marks the matching entry active, reveals its sprite and
- * trashes the dragged object. The m_isActive flags are the lasting state: they are what gets
- * saved, and OnStartGame derives each sprite's visibility from them.
+ * OnItemDragged to ShowTopping, which marks the matching entries active, reveals their sprites
+ * and trashes the dragged object. Entries with the same id are the parts of one topping, drawn
+ * with several sprites, and go on or off together. The m_isActive flags are the lasting state:
+ * they are what gets saved, and OnStartGame derives each sprite's visibility from them.
  */
 #include "props/food/zov_waffle_base.h"
+
+#include <string_view>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -24,6 +27,18 @@
     platform::Color c = sprite->color();
     c.a = alpha;
     sprite->SetColor(c);
+}
+
+// Whether the entry is a part of the topping called id. Ids match regardless of ASCII case, so
+// "Honey" finds "honey".
+bool IsPartOf(const WaffleToppingData& entry, std::string_view id) {
+    return UnicodeText::EqualsIgnoreAsciiCase(entry.m_toppingID, id);
+}
+
+// Sets the flag of every part of the topping; the sprites are left to the caller.
+void SetToppingActive(std::vector<WaffleToppingData>& entries, std::string_view id, bool active) {
+    for (WaffleToppingData& entry : entries)
+        if (IsPartOf(entry, id)) entry.m_isActive = active;
 }
 }  // namespace
 
@@ -53,20 +68,23 @@
 }
 
 void ZovWaffleBase::ShowTopping(ZovObject* topping, const std::string& id) {
-    // Ids match regardless of ASCII case, so "Honey" finds "honey". The lowered copy also means
-    // that id, which may live inside the topping, is not needed once the topping is trashed.
-    const std::string wanted = UnicodeText::ToLowerAscii(id);
-    for (WaffleToppingData& entry : m_toppingData) {
-        if (UnicodeText::ToLowerAscii(entry.m_toppingID) != wanted) continue;
+    // A copy, because id may live inside the topping and is still compared once that is trashed.
+    const std::string wanted = id;
+    bool listed = false;
+    for (const WaffleToppingData& entry : m_toppingData) {
+        if (!IsPartOf(entry, wanted)) continue;
         // A topping already on the waffle is not used up a second time: the dragged object stays,
         // as does one whose id is not listed.
         if (entry.m_isActive) return;
-        entry.m_isActive = true;
-        if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("stickable", nullptr, 1);
-        food_machine::Trash(GameController(), topping);
-        SetAlpha(entry.m_spriteRenderer.Get(), 1.0f);
-        return;
+        listed = true;
     }
+    if (!listed) return;
+    // However many parts the topping has, it makes one sound and uses up one object.
+    SetToppingActive(m_toppingData, wanted, true);
+    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("stickable", nullptr, 1);
+    food_machine::Trash(GameController(), topping);
+    for (const WaffleToppingData& entry : m_toppingData)
+        if (IsPartOf(entry, wanted)) SetAlpha(entry.m_spriteRenderer.Get(), 1.0f);
 }
 
 std::string ZovWaffleBase::ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) {
@@ -74,8 +92,9 @@
     if (isEditorSave) return base;
     ZovWaffleBaseSaveModel model;
     model.m_base = std::move(base);
-    // One digit per topping in list order: with the first and third of three active the text is
-    // "101". Reordering m_toppingData would move saved toppings to other entries.
+    // One digit per entry in list order, each part of a topping included: for "honey", "cream",
+    // "honey" with just the honey on, the text is "101". Reordering m_toppingData would move
+    // saved toppings to other entries.
     for (const WaffleToppingData& topping : m_toppingData) model.m_toppingActive += topping.m_isActive ? '1' : '0';
     return platform::JsonRecord::ToJson(model);
 }
@@ -88,12 +107,16 @@
     // The sauce has been given its record by now, so a failed parse costs only the toppings, which
     // keep their current flags.
     if (read != platform::JsonRecord::ParseResult::Ok) return;
-    // One character per topping; toppings past the text's end, and characters past the last
-    // topping, are left alone.
-    for (size_t i = 0; i < m_toppingData.size() && i < model.m_toppingActive.size(); ++i) {
-        const char c = model.m_toppingActive[i];
-        // Only digits count, and any other character keeps the entry's present flag: "1x0" turns
-        // the first on, leaves the second alone and turns the third off.
-        if (c >= '0' && c <= '9') m_toppingData[i].m_isActive = c != '0';
+    // One character per entry. Only digits count, and a topping with no digit for any of its parts
+    // keeps its present flags: for three different toppings "1x0" turns the first on, leaves the
+    // second alone and turns the third off.
+    // A digit speaks for the whole topping. Zeros are applied first and the other digits after
+    // them, so a topping is on when any part was saved as on: "10" for two parts turns on both.
+    for (const bool on : {false, true}) {
+        for (size_t i = 0; i < m_toppingData.size() && i < model.m_toppingActive.size(); ++i) {
+            const char c = model.m_toppingActive[i];
+            if (c >= '0' && c <= '9' && (c != '0') == on)
+                SetToppingActive(m_toppingData, m_toppingData[i].m_toppingID, on);
+        }
     }
 }
